Run in the test support code is hard to follow because it mixes three low-level jobs into its main sequence: pointing the child's output at files, writing the input to the pipe, and turning the wait result into a status. The two output files are also opened with the same flags and mode written out twice. Please restructure it so that Run reads as a short series of steps and the redirection rules are stated once. This is a pure cleanup: exit statuses, captured output and the handling of a child that stops reading early must stay as they are.

Run launches a child, feeds it, waits for it and collects the results, and the order of those steps matters. The comment above the wait says so: the write end has to be closed first, because that is what gives the child its end of input. At present that order is hard to see, because a signal handler swap, a partial-write loop and a status conversion sit in the middle of the function at the same level as the steps themselves.

There is also plain duplication in the child branch. The stdout and stderr files are opened by two calls with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0600 mode. One long condition then checks both descriptors and performs three dup2 calls. Changing how output is captured means editing two open lines and keeping the condition in step with them.

I want three helpers in the unnamed namespace. SendToFile opens a path and puts it on a target descriptor, FeedInput writes bytes to the pipe, and WaitForStatus reaps the child and returns a number. Run keeps the sequence and the comments that explain it. Each helper covers one complete job, so none of them has to hand half-finished state back to Run.

SendToFile runs between fork and exec, which limits what it should do. It makes two system calls and returns false on failure instead of throwing, since an exception in the child would unwind through code that belongs to the parent. The caller still turns any failure into _exit(126). For example, if the stderr file cannot be opened, err is -1 today and the condition is true, so the child exits with 126. With the helper, fd is -1, SendToFile(2, errPath) returns false, and the child exits with 126 again.

The order inside the child shifts slightly: standard input is moved to descriptor 0 before the output files are opened, where both opens come first today. A failure at any point ends the child with the same status, so this does not change what the parent learns. I considered wrapping the opened descriptor in the Fd class, but its destructor would close it. If open happened to return the target number itself, dup2 would do nothing and the destructor would then close the very descriptor the program needs. Leaving it open, as the child does now, is the safer choice.

FeedInput takes a std::span, which lets the loop drop the separate done counter. Suppose the input is 10000 bytes and the first write accepts 4096. Today done becomes 4096 and the next write gets data() + 4096 with a size of 5904. With the span, subspan(4096) leaves a view that starts at the same byte and has size 5904, so the next call has identical arguments. The loop ends when the span is empty, which is the same moment at which done reaches the full size.

The failure handling in that loop has to survive unchanged. A write interrupted with EINTR is retried, and any other result of zero or less stops the loop quietly, because a child may legitimately stop reading early. SIGPIPE is ignored for the duration and the previous action is restored afterwards. A scope guard for the signal action is possible, but nothing between the two sigaction calls throws or returns, so it would add a class without protecting anything. An empty input that is not a null pointer still performs no write, and the null check stays in Run because a null pointer means there is nothing to feed.

WaitForStatus holds the waitpid retry together with the conversion, because the raw status has no use outside it. A child that exits with 1 gives 1 before and after. A child killed by the alarm has WIFEXITED false and WTERMSIG 14, so both forms give 128 + 14, which is 142. I also thought about a shared wrapper for the two EINTR retries, but one sits inside a partial-write loop and the other is a single condition, so a template would be harder to read than either of them.

Folding the wait into the assignment to result.status hides one ordering rule: the child must have ended before ReadFile looks at the output files. The assignment already comes first, but it will now look like an ordinary field that someone could reorder. A short comment there should state the dependency, in the same way as the existing comment about closing the write end.

The command line tests already exercise these paths: one runs the same bytes from a file and through /dev/stdin and compares the two results, and others check status and output together. Those comparisons should hold without any adjustment, since the signature of Run does not change. If I were to pin anything further, it would be a child that exits without reading a large input, because that is the case where the SIGPIPE handling matters. For this cleanup the existing checks are probably enough.

@@ -70,6 +70,14 @@
 namespace {
 
 constexpr rlim_t kChildFileLimit = rlim_t{64} << 20;
+
+// Runs in the child between fork and exec, so it only makes system calls and reports a failure
+// without throwing.
+bool SendToFile(int target, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
 
 // Owns one descriptor. Reset leaves -1 behind, so closing early and then running the destructor
 // closes it once.
@@ -92,6 +100,37 @@
     int fd_;
 };
 
+// Writes until all the input is taken or a write fails.
+void FeedInput(int fd, std::span<const std::uint8_t> input)
+{
+    // The child may stop reading early; that must not kill the test.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    while (!input.empty()) {
+        const ssize_t n = ::write(fd, input.data(), input.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        input = input.subspan(static_cast<std::size_t>(n));
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Waits for the child and gives its exit status, or 128 + signal.
+int WaitForStatus(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by the alarm, signal 14, gives 142.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& args, const std::vector<std::uint8_t>* input)
@@ -129,10 +168,8 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 126 marks a failed redirection and 127 a failed exec.
-        if (out < 0 || err < 0 || ::dup2(readEnd.Get(), 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        if (::dup2(readEnd.Get(), 0) < 0 || !SendToFile(1, outPath) || !SendToFile(2, errPath)) {
             ::_exit(126);
         }
         // A walk that never ends must fail the test, not hang it or fill the disk.
@@ -146,34 +183,15 @@
     // it could otherwise block on a full pipe.
     readEnd.Reset();
     if (input != nullptr) {
-        // The child may stop reading early; that must not kill the test.
-        struct sigaction ignore {};
-        struct sigaction previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous);
-        std::size_t done = 0;
-        while (done < input->size()) {
-            const ssize_t n = ::write(writeEnd.Get(), input->data() + done, input->size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::sigaction(SIGPIPE, &previous, nullptr);
+        FeedInput(writeEnd.Get(), *input);
     }
     // Must come before the wait: closing the last write end is what gives the child its end of
     // input.
     writeEnd.Reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     RunResult result;
-    // A child ended by the alarm, signal 14, gives 142.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Must come before the reads: the output files are complete only once the child has ended.
+    result.status = WaitForStatus(pid);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
